When one of the terminal bars tests fails, the report often does not say what went wrong. A price that comes back changed is not named by its member or bar, and an exception while a chunk is read back ends the test without showing the chunk. The first wrong bar time hides the results after it, and an empty time text shows as nothing. Failures should identify the chunk, bar, member or time text concerned, separate a wrong choice of bars from wrong CSV text, and report any non-ASCII byte in the escaped chunk.

These tests check the right things, but their failure reports are weak. In the round-trip test, the four prices go through one loop over pairs named x and y, so a failing EXPECT_EQ prints those two expressions and the whole chunk text. It does not say whether open, high, low or close changed, or which bar it belonged to. The checks on datetime, tick_volume, real_volume and spread carry no message at all, so they do not even show the chunk.

The sign check is the hardest one to read. It compares two std::signbit results, so the report shows one boolean against another. Take a bar whose open is -0.0 and suppose the reader returns 0.0. The present lines pass the value comparison, because the two zeros are equal, and then report true against false for x and y. With the new lines the same fault reads "open came back with another sign: -0 was written, 0 was read", under a trace that gives the bar index, n and the chunk text.

Exceptions are a separate gap. read_canonical_chunk is called bare, so if it throws, the exception leaves the test body and the framework reports it without the chunk being read. That is exactly the information needed, since the loop tries several lengths. I wrap the call in ASSERT_NO_THROW, and the SCOPED_TRACE declared just above it is still alive when the failure is recorded. Stopping there is right, because comparing bars after a failed read would only add noise.

I prefer SCOPED_TRACE to a longer message on each check. The chunk and the bar index are facts about the loop, not about a single comparison, and a trace attaches them to each failure raised while it is in scope, including failures inside a helper function. That lets me move the comparison of two bars into expect_same_bar, with expect_same_price taking the member name as an argument. The helpers then need to know nothing about chunks, and the loop body shrinks to a trace and one call.

The comparisons themselves keep their strictness. Prices are still compared exactly with EXPECT_EQ and then by sign bit, and the datetime text and the three integer members are still compared one by one. The size check also stays an ASSERT, because the loop after it indexes back[i + 1] and must not run past the end. Its message no longer repeats the chunk text, since the trace already supplies it.

The check for ASCII escapes has a similar problem and is also narrower than its comment. It searches for the single byte \xc3, so on failure it prints a position against npos without the text, and any other byte above 0x7f would pass unnoticed. For example, if the writer dropped \xc3 but left \xa9 in place, the present check would succeed. The new check looks for the first byte above 0x7f and reports its position with the text. The canonical text is documented as using ASCII escapes, so this asks for nothing new from the writer, and it still covers \xc3.

In the bar time test, the ASSERT_EQ on has_value leaves the test at the first text that is read wrongly. If a parser change breaks several forms, only the first one shows, and the developer has to fix and run again to find the next. Nothing later in the loop depends on an earlier text, so an EXPECT is enough. The failure still fails the test. I guard the offset check with c.readable as well as t, because a text that should have been refused has no meaningful expected offset, and a second failure about it would mislead.

That test also prints c.text without quotes. With an empty text that is wrongly accepted, the present report is true against false followed by nothing, which looks like a missing message. The new trace reads bar time "" in that case, so the empty text is recognisable. I also run parse_bar_time inside EXPECT_NO_THROW, since its contract is to return nothing for an unreadable text. If it throws, t stays empty, the failure names the text, and the loop goes on. A readable text that throws then gives two failures, which is acceptable because both are true.

The CSV test compares one final string, although two functions produce it: unique_by_time_text chooses and orders the bars, and terminal_csv_text writes them. A wrong string does not say which of them is at fault. I check the list of datetime texts first, then the open of the repeated one, which must be 1.25 from the later bar. The list check is an ASSERT because bars[1] is read next, and the CSV could not match anyway if the selection were wrong. The full text comparison stays as it is.

The only new includes are algorithm for std::find_if and string for the trace texts. The expectations follow from the documented contracts and the existing expected rows, so the tests should pass with the program as it stands. To confirm the reports themselves, it would be worth temporarily spoiling one expected value in each test and reading the output, since a passing run shows none of these messages.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace torvik::service::datasets {
 namespace {
+
+// A price that came back changed is reported by its member's name.
+void expect_same_price(const char* member, double written, double back) {
+  EXPECT_EQ(written, back) << member << " came back with another value";
+  // EXPECT_EQ takes -0.0 and 0.0 as equal, so a lost sign shows only here.
+  EXPECT_EQ(std::signbit(written), std::signbit(back))
+      << member << " came back with another sign: " << written << " was written, " << back << " was read";
+}
+
+// Names the member that differs; the caller's SCOPED_TRACE names the bar and its chunk.
+void expect_same_bar(const TerminalBar& written, const TerminalBar& back) {
+  EXPECT_EQ(written.datetime, back.datetime);
+  expect_same_price("open", written.open, back.open);
+  expect_same_price("high", written.high, back.high);
+  expect_same_price("low", written.low, back.low);
+  expect_same_price("close", written.close, back.close);
+  EXPECT_EQ(written.tick_volume, back.tick_volume);
+  EXPECT_EQ(written.real_volume, back.real_volume);
+  EXPECT_EQ(written.spread, back.spread);
+}
 
 TEST(TerminalBars, TheCanonicalTextReadsBackToTheSameBars) {
   // Values a careless writer or reader would change: 0.1 + 0.2 needs 17 significant digits, 5e-324
@@ -26,24 +48,21 @@
     const std::vector<TerminalBar> part(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(n));
     const std::string text = canonical_chunk_text(part);
     std::vector<TerminalBar> back = {bars[0]};  // appended after what is there
-    read_canonical_chunk(text, back);
-    ASSERT_EQ(back.size(), n + 1) << text;
+    SCOPED_TRACE("n = " + std::to_string(n) + ", chunk text: " + text);
+    // An exception that left the test body would be reported without the chunk that caused it.
+    ASSERT_NO_THROW(read_canonical_chunk(text, back));
+    ASSERT_EQ(back.size(), n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-      const TerminalBar& a = part[i];
-      const TerminalBar& b = back[i + 1];
-      EXPECT_EQ(a.datetime, b.datetime);
-      for (auto [x, y] : {std::pair{a.open, b.open}, {a.high, b.high}, {a.low, b.low}, {a.close, b.close}}) {
-        EXPECT_EQ(x, y) << text;
-        // EXPECT_EQ takes -0.0 and 0.0 as equal, so a lost sign shows only here.
-        EXPECT_EQ(std::signbit(x), std::signbit(y)) << text;
-      }
-      EXPECT_EQ(a.tick_volume, b.tick_volume);
-      EXPECT_EQ(a.real_volume, b.real_volume);
-      EXPECT_EQ(a.spread, b.spread);
+      SCOPED_TRACE("bar " + std::to_string(i));
+      expect_same_bar(part[i], back[i + 1]);
     }
     EXPECT_EQ(canonical_chunk_text(std::vector<TerminalBar>(back.begin() + 1, back.end())), text);
   }
-  EXPECT_EQ(canonical_chunk_text({bars[3]}).find('\xc3'), std::string::npos);  // ASCII escapes only
+  // ASCII escapes only: no byte of the text is above 0x7f.
+  const std::string escaped = canonical_chunk_text({bars[3]});
+  const auto raw = std::find_if(escaped.begin(), escaped.end(),
+                                [](char ch) { return static_cast<unsigned char>(ch) > 0x7f; });
+  EXPECT_TRUE(raw == escaped.end()) << "byte " << (raw - escaped.begin()) << " is not ASCII in " << escaped;
 }
 
 TEST(TerminalBars, BarTimesReadTheirZoneWhenTheyCarryOne) {
@@ -69,10 +88,13 @@
     // Two optionals are nested: the outer one says whether the text was readable, the inner one
     // whether it named a zone. "Z" gives 0 while no zone gives nullopt, and "-0130" gives -(3600 +
     // 1800) = -5400.
-    const auto t = parse_bar_time(c.text);
-    ASSERT_EQ(t.has_value(), c.readable) << c.text;
-    if (t) {
-      EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
+    SCOPED_TRACE("bar time \"" + std::string(c.text) + "\"");  // quoted, so an empty text shows too
+    std::optional<ZonedTime> t;
+    EXPECT_NO_THROW(t = parse_bar_time(c.text));
+    // EXPECT, not ASSERT: one wrong text does not hide the results of the texts after it.
+    EXPECT_EQ(t.has_value(), c.readable);
+    if (t && c.readable) {
+      EXPECT_EQ(t->offset_seconds, c.offset);
     }
   }
 }
@@ -86,6 +108,12 @@
       {"c\nline", 1, 2, 0.5, 1.5, 3, 0, 0},
       {"b,comma", 1.25, 2, 0.5, 1.5, 4, 0, 0},  // the later bar of a text is the one kept
   });
+  // The choice of bars is checked before the CSV text, so a failure tells which of the two is wrong.
+  std::vector<std::string> times;
+  for (const TerminalBar& bar : bars) times.push_back(bar.datetime);
+  ASSERT_EQ(times, (std::vector<std::string>{"a\"quote", "b,comma", "c\nline"}))
+      << "unique_by_time_text gave other bars or another order";
+  EXPECT_EQ(bars[1].open, 1.25) << "the later bar of a repeated text was not the one kept";
   EXPECT_EQ(terminal_csv_text(bars),
             "datetime,open,high,low,close,tick_volume,real_volume,spread\n"
             "\"a\"\"quote\",1.0,2.0,0.5,1.5,2,0,0\n"
